Two tests of the minutes by candidate search for the winner's line with separate copies of the same logic, and one copy also accepts a longer name that merely begins with the expected one. Both should apply one rule that requires the whole name, so that a wrong winner cannot pass.

Both tests build the same text, ten blanks followed by "Risulta vincitore : " and a name, and look for it in `righe` with `std::any_of`. The conditions differ, though. The check on `persona` is a bare `startsWith(vincitore)`, while the check on `mostrato` wants either the line equal to that text or the text followed directly by a CR. The second is the correct reading of the line. The first is a looser copy of it, and nothing in the code explains why it should be looser.

I move the stricter condition into a static helper, `risultaVincitore`, which takes the lines and the name, and I have both tests call it. Sharing the prefix form would also remove the duplication, but it would weaken the `mostrato` check. Plain equality alone would be shorter, but the CR alternative is there because the minutes put a lone CR after the winner's name, and I have to check how `TextFile::readLines` treats it before relying on equality. Keeping both forms means that the helper does not depend on that.

Take an expected name ALFA. For a line of ten blanks and "Risulta vincitore : ALFA", both present checks are true, and so is the helper. For "Risulta vincitore : ALFA BETA" with the same margin, the `persona` check is true today although another candidate is declared, while the `mostrato` check is false. With the helper, both tests get false. A line where ALFA is followed by a CR and further text is still accepted in both.

The `persona` test becomes stricter, and I expect it to pass still, because the winner line probably has the same form in both tests: the name, then the CR. The helper builds its own ten-blank margin, since the local `m` belongs to each test, where the `righe.count` checks go on using it. No separate test is needed for the helper, because every data row of the two tests goes through it.

@@ -68,6 +68,15 @@
         for (int i = 0; i < combo->count(); ++i)
             elenco << combo->itemText(i);
         return elenco;
+    }
+    // Whether the lines of the minutes by candidate declare nome the winner, by the whole name:
+    // it ends the line, or the lone CR written after it follows.
+    static bool risultaVincitore(const QStringList &righe, const QString &nome)
+    {
+        const QString vincitore = QString(10, QLatin1Char(' ')) + QStringLiteral("Risulta vincitore : ") + nome;
+        return std::any_of(righe.begin(), righe.end(), [&](const QString &riga) {
+            return riga == vincitore || riga.startsWith(vincitore + QLatin1Char('\r'));
+        });
     }
     QPlainTextEdit *multiriga(const char *nome) { return figlio<QPlainTextEdit>(*m_finestra, QString::fromLatin1(nome)); }
     void scegliPunto(int riga)
@@ -377,8 +386,7 @@
         const QString m(10, QLatin1Char(' '));
         QCOMPARE(righe.count(m + persona), 1);
         QCOMPARE(righe.count(m + QStringLiteral("DITTA ROSSI")), 1);
-        const QString vincitore = m + QStringLiteral("Risulta vincitore : ") + persona;
-        QVERIFY(std::any_of(righe.begin(), righe.end(), [&](const QString &riga) { return riga.startsWith(vincitore); }));
+        QVERIFY(risultaVincitore(righe, persona));
     }
 
     void candidatoMemorizzatoInAltraForma_data()
@@ -440,10 +448,7 @@
         QVERIFY(blocco > 0);
         QVERIFY(righe.at(blocco + 1).startsWith(m + QStringLiteral(" n.     3 voti")));
         QCOMPARE(righe.count(m + mostrato), 1);
-        QVERIFY(std::any_of(righe.begin(), righe.end(), [&](const QString &riga) {
-            return riga.startsWith(m + QStringLiteral("Risulta vincitore : ") + mostrato + QLatin1Char('\r'))
-                   || riga == m + QStringLiteral("Risulta vincitore : ") + mostrato;
-        }));
+        QVERIFY(risultaVincitore(righe, mostrato));
         QCOMPARE(m_amb->voto(1).value(5).toString(), grafia);
         QCOMPARE(m_amb->voto(3).value(5).toString(), grafia);
         QCOMPARE(m_amb->voto(2).value(5).toString(), registro);
